The lock service lookup is tested only in its blocking form. `Utils::checkDBusServiceAvailable` also has a form that answers through a callback, and this test does not exercise it. Please cover it on both buses: the answer must match the blocking one and must not arrive before the event loop runs. Also check that the callback stays silent once its context object is destroyed.

`lockServiceFormIsFound` asks the blocking `Utils::checkDBusServiceAvailable` and verifies that `m_service` is not found when the second argument is `false`. The overload that takes a context and a `done` callback makes stricter promises in `common/utils.h`. There, `done` runs once, from the event loop of the context's thread, unless the context is gone by then. Neither the blocking checks nor the `CurrentUser` call count says anything about those promises. A callback form that ignored the bus flag, or that called back into a deleted object's owner, would leave these checks green.

I want separate test functions instead of more lines in `lockServiceFormIsFound`. That function ends by counting `CurrentUser` calls, which is a different concern, and a failure in the callback form should be reported under its own name. The first new function starts a lookup of `m_service` on each bus and records the answers in two `QList<bool>` objects. A list is better than a single flag here, because it separates "no answer yet" from "answered false". That matters for the session bus, where the right answer is `false`.

With `m_service` and `false`, the present lines get `false` from the blocking call and never ask the callback form. In the new test, `onSessionBus` is empty directly after the call and becomes `{false}` once the event loop runs, while `onSystemBus` goes from empty to `{true}`. If the callback form ignored the flag, `onSessionBus` would hold `{true}` and the comparison would fail. If `done` ran inside the call itself, the `isEmpty` checks would fail before any waiting starts.

For the destroyed context, the awkward part is proving that something does not happen. A fixed sleep would slow every run and would still be a guess. Instead, I start one lookup, destroy its context before the event loop runs, and then start a second lookup on the same bus with a live context. Both are asked from the same thread over what is probably the same connection, so the first reply should be due no later than the second. When `answers` holds `{true}`, `lateAnswer` must still be `false`. If the two replies were ever reordered, the check would become weaker, but it would not fail wrongly.

Lifetimes need some care, because the callbacks capture locals by reference. The lists are declared before the context, so the context is destroyed first, even when a failed comparison returns early. `QTRY_COMPARE` waits up to five seconds by default, which should leave enough room for the bus to answer. Nothing else has to change: the new slots need only their declarations, since `std::make_unique` and `QObject` are already in use in this test.

@@ -23,6 +23,8 @@
 
     void loginNameIsTheProcessOwner();
     void lockServiceFormIsFound();
+    void lockServiceFormIsFoundWithoutWaiting();
+    void noAnswerAfterTheContextIsGone();
     void lockServiceUser_data();
     void lockServiceUser();
 
@@ -82,6 +84,39 @@
     QCOMPARE(m_lock->calls(QStringLiteral("CurrentUser")).size(), 1);
 }
 
+void TestLoginName::lockServiceFormIsFoundWithoutWaiting()
+{
+    // Declared before the context, so that they outlive the callbacks that write to them.
+    QList<bool> onSystemBus;
+    QList<bool> onSessionBus;
+    QObject context;
+    Utils::checkDBusServiceAvailable(m_service, true, &context,
+                                     [&onSystemBus](bool available) { onSystemBus << available; });
+    Utils::checkDBusServiceAvailable(m_service, false, &context,
+                                     [&onSessionBus](bool available) { onSessionBus << available; });
+    // The answers come from the event loop, which has not run since the calls.
+    QVERIFY(onSystemBus.isEmpty());
+    QVERIFY(onSessionBus.isEmpty());
+    QTRY_COMPARE(onSystemBus, QList<bool>{true});
+    QTRY_COMPARE(onSessionBus, QList<bool>{false});
+}
+
+void TestLoginName::noAnswerAfterTheContextIsGone()
+{
+    bool lateAnswer = false;
+    QList<bool> answers;
+    auto gone = std::make_unique<QObject>();
+    Utils::checkDBusServiceAvailable(m_service, true, gone.get(), [&lateAnswer](bool) { lateAnswer = true; });
+    gone.reset();
+    // A later lookup on the same bus stands in for a fixed wait: once it is answered, the first
+    // answer has been due as well.
+    QObject context;
+    Utils::checkDBusServiceAvailable(m_service, true, &context,
+                                     [&answers](bool available) { answers << available; });
+    QTRY_COMPARE(answers, QList<bool>{true});
+    QVERIFY(!lateAnswer);
+}
+
 void TestLoginName::lockServiceUser_data()
 {
     QTest::addColumn<QVariantList>("reply"); // empty: the stand-in's own answer
